`isMonthFileName` is meant to say whether a name is the name of some month's file, but it accepts names that the calendar does not give to the year they spell. A month in 1900..1999 is always saved with two year digits, as in `Jan88apt.dat`, yet `Jan1988apt.dat` is accepted as well. A stray file of that form can then be taken for one of ours. Four-digit names that spell a year in 1900..1999 should be refused. Two-digit names and other four-digit names should stay accepted in any case, and the names we write must not change.

`monthFileName` has two forms for the year. When `year` lies in 1900..1999 it appends two digits, and otherwise it appends four, followed by `apt.dat`. `isMonthFileName` should be the counterpart of that rule, but it only checks the shape of a name: the length has to fit two or four characters between the month and the ending, the first three characters have to match one of the `MONTH_FILE_PREFIXES`, the middle has to be numeric, and the ending has to match. The range 1900..1999, which decides between the two forms when a name is built, plays no part when a name is recognized.

The effect shows with `Jan1988apt.dat`. Its length is 14, which equals 3 + 4 + 7, the prefix is `Jan`, the middle `1988` is numeric and the ending matches, so the present function returns true. For January 1988, however, `monthFileName` gives `Jan88apt.dat`. The function therefore vouches for a name under which the calendar neither loads nor saves that month.

This matters because of what the answer is used for. The program combines `isMonthFileName` with a comparison against `NOTE_PAD_FILE` to decide which names are its own data files, and that answer probably feeds `removeSaveTemporaries`, which deletes leftovers of interrupted saves. A predicate that helps to decide on deletion should not claim more names than the calendar writes. The import and reminder code already compares a name with `monthFileName(state)` before accepting it, so the looser answer here is also out of step with the rest of the program.

The smallest repair would be to add a test to `isMonthFileName` that rejects four digits beginning with `19`. That works today, but it states the range a second time in a different notation, and a divergence between two statements of one rule is exactly the cause of this problem. I prefer to move the spelling of the year into one helper, `yearDigits`, and let both functions depend on it. Recognition then becomes a round trip: read the digits as a year, spell that year as a file name would, and require the same digits back. A second helper, `areYearDigits`, does this.

With the round trip, `Jan1988apt.dat` yields the digits `1988`, which read as the year 1988. `yearDigits(1988)` gives `88`, this differs from `1988`, and the name is refused. For `SEP88APT.DAT` the digits are `88`, two digits are read as 1900 + 88, `yearDigits(1988)` gives `88` again, and the name is accepted as it is now. `Jan2026apt.dat` reads as 2026, which is spelled `2026`, so it is accepted too. The prefix and the ending are still compared through `sameNameNoCase`, so the case of the letters remains irrelevant.

The names that get written must come out exactly as before, because existing files are found by them. `yearDigits` therefore keeps the same arithmetic: the offset from 1900 with a starting scale of 10 inside the range, and `year % 10000`, or 0 for a negative year, with a starting scale of 1000 outside it. The year 1905 still gives `05`, and the year 88 still gives `0088`. In the other direction, `0088` reads as the year 88 and is spelled `0088`, so leading zeros survive the round trip.

The length check needs some care, since `name.substr` and the subtraction of lengths rely on the name being long enough. I reduce it to a lower bound of the prefix plus the ending, which is 10 characters, and leave the number of digits to `areYearDigits`. A name of exactly 10 characters then has an empty middle, and a name of 13 has three characters there. Both are refused because the helper takes only two or four digits. The helper also checks that they are all digits before it computes a value.

One limit remains in the arithmetic I keep. `state.year` is a 16-bit value, so its type admits 11988, which `% 10000` turns into `1988`, and that spelling would no longer be recognized. Whether the program lets anyone reach such a year still has to be checked. I do not want to alter file names for it, because the names are a disk format, so the comment on `areYearDigits` speaks of the years 0 to 9999.

A test should pin down that `Jan1900apt.dat`, `Jan1988apt.dat` and `Jan1999apt.dat` are refused, while `Jan00apt.dat`, `Jan99apt.dat`, `Jan1899apt.dat` and `Jan2000apt.dat` are accepted, since these sit on both sides of the range. A stronger check runs over the years 0 to 9999 and all twelve months and requires `isMonthFileName(monthFileName(state))` to be true. Names with one, three or five digits, or with a letter among the digits, should stay refused.

@@ -2,13 +2,15 @@
 // holds without touching anything outside slots 1..682; a save writes every in-use slot in
 // ascending order through the data file writer, and the book stays as it is either way. Changes
 // are judged by content: the book against the image of what its file held when loaded or last
-// saved.
+// saved. One rule spells the year in a file's name, and a name is recognized by that same rule.
 #include "appointments/month_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/record_file.h"
@@ -22,34 +24,50 @@
 constexpr std::array<const char*, 13> MONTH_FILE_PREFIXES{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::string_view MONTH_FILE_ENDING = "apt.dat";
+
 constexpr std::uint16_t END_OF_RECORDS = 0xFFFF;
+
+// The digits that the name of a month's file carries for this year: two for 1900..1999.
+std::string yearDigits(int year) {
+    bool twoDigits = year >= 1900 && year <= 1999;
+    // Four digits for the rest, so that 1926 and 2026 can never share a file.
+    int digits = year < 0 ? 0 : year % 10000;
+    if (twoDigits) digits = year - 1900;
+    std::string text;
+    for (int scale = twoDigits ? 10 : 1000; scale >= 1; scale /= 10)
+        text += static_cast<char>('0' + digits / scale % 10);
+    return text;
+}
+
+// Whether a year from 0 to 9999 is spelled with exactly these digits in a file's name: "88" and
+// "2026" are, "1988" is not.
+bool areYearDigits(std::string_view digits) {
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int year = 0;
+    for (char c : digits) year = year * 10 + (c - '0');
+    if (digits.size() == 2) year += 1900;
+    return yearDigits(year) == digits;
+}
 
 }  // namespace
 
 std::string monthFileName(const CalendarState& state) {
     int month = state.month >= 1 && state.month <= 12 ? state.month : 1;
     std::string name = MONTH_FILE_PREFIXES[month];
-    int year = state.year;
-    if (year >= 1900 && year <= 1999) {
-        name += static_cast<char>('0' + (year - 1900) / 10);
-        name += static_cast<char>('0' + (year - 1900) % 10);
-    } else {
-        // Four digits, so that 1926 and 2026 can never share a file.
-        int digits = year < 0 ? 0 : year % 10000;
-        for (int scale = 1000; scale >= 1; scale /= 10) name += static_cast<char>('0' + digits / scale % 10);
-    }
-    name += "apt.dat";
+    name += yearDigits(state.year);
+    name += MONTH_FILE_ENDING;
     return name;
 }
 
 bool isMonthFileName(std::string_view name) {
-    constexpr std::string_view ENDING = "apt.dat";
-    if (name.size() != 3 + 2 + ENDING.size() && name.size() != 3 + 4 + ENDING.size()) return false;
+    if (name.size() < 3 + MONTH_FILE_ENDING.size()) return false;
     bool month = false;
     for (int m = 1; m <= 12; ++m) month = month || sameNameNoCase(name.substr(0, 3), MONTH_FILE_PREFIXES[m]);
-    std::string_view digits = name.substr(3, name.size() - 3 - ENDING.size());
-    bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return month && numeric && sameNameNoCase(name.substr(name.size() - ENDING.size()), ENDING);
+    std::size_t endingAt = name.size() - MONTH_FILE_ENDING.size();
+    return month && areYearDigits(name.substr(3, endingAt - 3)) &&
+           sameNameNoCase(name.substr(endingAt), MONTH_FILE_ENDING);
 }
 
 std::vector<std::uint8_t> monthFileBytes(const AppointmentBook& book) { return encodeRecords(book.slots); }
